StoreValue reports a failed registry write only through an assertion inside itself. That check is lost when the helper runs in a child process: the case for a value repaired later still passes if neither write in the child reaches the registry, so it proves nothing then. A failed write in the child must fail the test. A failed write in the test process must stop that test at once and say what the registry objected to. The repaired value must also be shown to be one that a fresh process can bind.

StoreValue is a void helper that checks RegCreateKey and RegSetValue with ASSERT_EQ. In a void helper, a fatal gtest assertion records the failure and returns from the helper, not from its caller. In the test process that is only untidy: the test is marked as failed, but it runs on against whatever value the registry held before, and the checks that follow add misleading failures.

In a child process it is a real hole. The case about the stored outcome calls StoreValue twice inside the lambda given to InFreshProcess. The child is a fork that reports back only through its exit status, which is 0 when the body returns true. A failure that gtest records in the child stays in the child's own memory, so the parent learns of it only if the lambda returns false, and the lambda never looks at whether its writes succeeded.

Suppose RegCreateKey returns 1016, the registry's I/O error, for both writes in the child. The registry then still names "libm.so.6", which has none of the entry points. AnswersAsUnbound returns true, the second write changes nothing, GetLibVersion returns 0, and the body returns true. The test passes, although no value was ever repaired. With the new code the first StoreValue yields a failure, the lambda returns false, the child exits with 1 and the EXPECT_TRUE fails. If only the second write fails, the present lambda passes in the same way, while the new one also returns false there.

A smaller remedy would keep the assertions and ask gtest in the child whether a fatal failure has been recorded. I prefer a returned result, because the check then looks the same in both processes and does not depend on what state the child inherited from its parent. A plain bool would be enough for the control flow, but it would drop the status number that ASSERT_EQ prints today. An AssertionResult converts to bool for the lambda and carries a message for ASSERT_TRUE, so I use that and add the text of RegLastErrorText. Marking the helper nodiscard makes the compiler warn when a later call ignores the result.

The order of calls inside the helper matters. RegLastErrorText describes the last failing call of the thread and is empty after a success, so the explanation of a failed RegSetValue has to be copied before RegCloseKey runs. Closing the key before looking at the status also means that the handle is released when the write fails, whereas today the ASSERT_EQ on RegSetValue returns with the key still open.

Every caller has to follow, since the helper no longer asserts anything itself. In the test bodies each call becomes ASSERT_TRUE around StoreValue, which ends the test at the first failed write instead of letting it continue on an old value. In the lambda the two calls return false on failure. The values written, their types and the expectations about the paths stay as they are, including the 599 and 600 byte cases at the edge of the buffer.

One weakness remains even when both writes succeed. GetLibVersion returning 0 after the repair shows that the outcome is kept only if PELVANE_LIBRARY could be bound at all. If that path named something unusable, the 0 would follow anyway. I therefore add a second fresh process after the first, which reads the value the child left behind and expects GetLibVersion to return 0x0720. This works across processes because the registry lives in files, and a change is on disk when the call returns. The test that calls through to the library already expects the same number.

The result should be checked in two ways. With a working registry all cases pass as before, and the additional process binds the repaired value. With a registry folder that cannot be written, the child case should fail when tried by hand. I do not add a permanent test for that, because it would be testing the helper rather than the forwarding library.

@@ -23,14 +23,19 @@
 using testsupport::TempFolder;
 
 // Stores the PELVANE value in a registry of the folder's own.
-void StoreValue(uint32_t type, const std::string& data) {
+// The caller checks the result: an assertion that fails in a child process never reaches the test.
+[[nodiscard]] ::testing::AssertionResult StoreValue(uint32_t type, const std::string& data) {
     platform::RegKey key = nullptr;
-    ASSERT_EQ(platform::RegCreateKey(platform::RegRootKey(platform::RegLocalMachine),
-                                     forwarder::kRegistryKey, platform::RegAllAccess, &key),
-              platform::RegSuccess);
-    ASSERT_EQ(platform::RegSetValue(key, forwarder::kRegistryValue, type, data.data(), uint32_t(data.size())),
-              platform::RegSuccess);
+    int32_t status = platform::RegCreateKey(platform::RegRootKey(platform::RegLocalMachine),
+                                            forwarder::kRegistryKey, platform::RegAllAccess, &key);
+    if (status != platform::RegSuccess)
+        return ::testing::AssertionFailure() << "RegCreateKey: " << status << " " << platform::RegLastErrorText();
+    status = platform::RegSetValue(key, forwarder::kRegistryValue, type, data.data(), uint32_t(data.size()));
+    const std::string explanation = platform::RegLastErrorText();  // closing the key clears it
     platform::RegCloseKey(key);
+    if (status != platform::RegSuccess)
+        return ::testing::AssertionFailure() << "RegSetValue: " << status << " " << explanation;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs body in a child process, where the library's one-time binding starts afresh.
@@ -78,21 +83,21 @@
 TEST_F(FerrantTest, ThePathComesFromTheRegistry) {
     std::string path;
     EXPECT_FALSE(forwarder::ReadForwardPath(path));  // no key
-    StoreValue(platform::REG_SZ, "/kit/libpelvane.so");
+    ASSERT_TRUE(StoreValue(platform::REG_SZ, "/kit/libpelvane.so"));
     ASSERT_TRUE(forwarder::ReadForwardPath(path));
     EXPECT_EQ(path, "/kit/libpelvane.so");
     const ScopedEnvironment dir("FERRANT_TEST_DIR", "/opt/kit");
-    StoreValue(platform::REG_EXPAND_SZ, "%FERRANT_TEST_DIR%/libpelvane.so");
+    ASSERT_TRUE(StoreValue(platform::REG_EXPAND_SZ, "%FERRANT_TEST_DIR%/libpelvane.so"));
     ASSERT_TRUE(forwarder::ReadForwardPath(path));
     EXPECT_EQ(path, "/opt/kit/libpelvane.so");
-    StoreValue(platform::REG_EXPAND_SZ, std::string(295, 'x') + "%FERRANT_TEST_DIR%");
+    ASSERT_TRUE(StoreValue(platform::REG_EXPAND_SZ, std::string(295, 'x') + "%FERRANT_TEST_DIR%"));
     EXPECT_FALSE(forwarder::ReadForwardPath(path));  // expands beyond 300 characters
-    StoreValue(platform::REG_SZ, std::string(599, 'x'));
+    ASSERT_TRUE(StoreValue(platform::REG_SZ, std::string(599, 'x')));
     EXPECT_TRUE(forwarder::ReadForwardPath(path));  // 599 bytes and the zero fill the buffer
-    StoreValue(platform::REG_SZ, std::string(600, 'x'));
+    ASSERT_TRUE(StoreValue(platform::REG_SZ, std::string(600, 'x')));
     EXPECT_FALSE(forwarder::ReadForwardPath(path));
     const uint32_t dword = 1;
-    StoreValue(platform::REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4));
+    ASSERT_TRUE(StoreValue(platform::REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4)));
     EXPECT_FALSE(forwarder::ReadForwardPath(path));
 }
 
@@ -100,22 +105,24 @@
     // No key at all, a DWORD value, and a library that has none of the entry points.
     EXPECT_TRUE(InFreshProcess(AnswersAsUnbound));
     const uint32_t dword = 1;
-    StoreValue(platform::REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4));
+    ASSERT_TRUE(StoreValue(platform::REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4)));
     EXPECT_TRUE(InFreshProcess(AnswersAsUnbound));
-    StoreValue(platform::REG_SZ, "libm.so.6");
+    ASSERT_TRUE(StoreValue(platform::REG_SZ, "libm.so.6"));
     EXPECT_TRUE(InFreshProcess(AnswersAsUnbound));
     // The outcome stays for the process: a value repaired later is not read again.
     EXPECT_TRUE(InFreshProcess([&] {
-        StoreValue(platform::REG_SZ, "/nonexistent/libpelvane.so");
+        if (!StoreValue(platform::REG_SZ, "/nonexistent/libpelvane.so")) return false;
         const bool unbound = AnswersAsUnbound();
-        StoreValue(platform::REG_SZ, PELVANE_LIBRARY);
+        if (!StoreValue(platform::REG_SZ, PELVANE_LIBRARY)) return false;
         return unbound && GetLibVersion() == 0;
     }));
+    // The repaired value itself is good: the next process binds it.
+    EXPECT_TRUE(InFreshProcess([] { return GetLibVersion() == 0x0720; }));
 }
 
 TEST_F(FerrantTest, CallsReachThePelvaneOfTheRegistry) {
     const ScopedEnvironment dir("FERRANT_TEST_DIR", std::string(PELVANE_LIBRARY).substr(0, std::string(PELVANE_LIBRARY).rfind('/')));
-    StoreValue(platform::REG_EXPAND_SZ, "%FERRANT_TEST_DIR%/libpelvane.so");
+    ASSERT_TRUE(StoreValue(platform::REG_EXPAND_SZ, "%FERRANT_TEST_DIR%/libpelvane.so"));
     EXPECT_TRUE(InFreshProcess([] {
         void* pelvane = dlopen(PELVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (pelvane == nullptr) return false;
@@ -131,7 +138,7 @@
 }
 
 TEST_F(FerrantTest, TheOutsideCProgramWorksThroughIt) {
-    StoreValue(platform::REG_SZ, PELVANE_LIBRARY);
+    ASSERT_TRUE(StoreValue(platform::REG_SZ, PELVANE_LIBRARY));
     const testsupport::ClientRun run = testsupport::RunPelvaneClient(FERRANT_CLIENT);
     EXPECT_EQ(run.out, testsupport::ExpectedClientOutput());
     EXPECT_EQ(run.exitCode, 0);
